The tests for `Process` barely cover what happens when the object changes hands while its program is still running. A caller may move a `Process`, swap two of them, or assign a new program or a failed start over an old one. The program must run on each time, and every object must then stand for the right program. An ended program's exit code should survive a move too. Please pin this down in the process tests. The kill test should also not leave its helper running when an early check fails.

`Process` is a move-only handle: the header deletes both copy operations, declares both moves `noexcept`, and keeps everything behind a `std::unique_ptr<State>`. It also promises that letting go of the object does not end the program. So a running program can pass through several objects during its life, and each transfer is a point where the wrong program could be ended, or the right one lost.

The tests at these places mostly start a helper, keep it in one object and act on that object. `NeedsOnlyTheMainThreadId` is the exception, because it destroys the object at the end of an inner block and then asks the program to quit by thread id. That covers destruction. It says nothing about a move, a swap, or an assignment over an object that still holds a running program.

The gap matters because a mistake there is easy to make and quiet. If move assignment ended the program it replaces, a caller that reuses one `Process` variable would lose the earlier program. If a moved-from object still claimed to be started, two objects would stand for one program. The checks at these places would probably all still pass in both cases.

The best tool for the new cases is `wait_quit`, because it gives clear evidence from outside. It creates a `ready` file once it can be asked, and a `done` file when the quit message ends it. Its exit code is 42 after the message, while a killed program reads as 137. A test can therefore tell which program ended, and how, without trusting the object under test.

Three tests already spell out the same long `start_process` call for that helper, and the new cases need it five more times. I put the call into `start_wait_quit`, which takes the `Scratch` folder and returns the `Process`. The three existing calls use it as well, with the same program, the same two file names and the same empty folder argument, so what they start does not change.

The first new case moves a running program twice: once by move construction into `second`, then by move assignment into the empty `third`. After each step the source must be neither started nor running, and the target must report the id and main thread id recorded at the start. The test then asks the program to quit through `third` and expects exit code 42 and the `done` file. Matching ids alone would not show that the handle still works, whereas the exit code does.

The second case swaps two running programs. `std::swap` is built from one move construction and two move assignments, so it exercises the operations in the combination callers are likely to meet. Suppose `one` starts in `one_dir` and `other` in `other_dir`. After the swap, killing through `one` must give 137 and must leave `other` running, and asking through `other` must give 42. The `done` file must then exist in `one_dir` and be absent from `other_dir`, which proves the mapping independently of the ids.

The third case assigns over a held program. The first program is ready when a second start is assigned to the same `process`. The old program must not have written `done` by then, and it must still accept the quit request through its remembered thread id. After that the object must hold a different main thread, and its own program must still be running. This shows that the request reached the old program and left the new one alone.

The same test then assigns `start_process("", "")`, a start that fails. A failed start yields an object that is not started, so `process` must become empty while the program it held runs on. This is worth its own step, because a caller that retries a start into the same variable would meet exactly this situation. The remembered `new_thread` then ends the second program cleanly, and its `done` file confirms it.

An ended program needs a smaller check. Today `WaitEndsWithTheExitCode` calls `wait(0, &code)` on the original object and expects 7. I reset `code` to 0, move the object, and call `wait(0, &code)` on the new one, which must return true and store 7 again. The reset is important: without it `code` would still hold 7 from the earlier wait, and the comparison would pass even if the moved object stored nothing.

`NeedsOnlyTheMainThreadId` also gains one check: `done` must not exist at the moment the program is ready and has not been asked. It is a snapshot, so it cannot catch a program that ends slightly later for a wrong reason. The `ask_to_quit` call right after it still has to succeed, and together the two checks describe a program that outlived its object and ended on request.

Clean-up needs some care, since these tests keep real programs alive. `Reaper` holds a reference to a `Process` and asks `running()` when it goes out of scope, so it always acts on whatever the object holds at that point. An empty object is safe for it, because an empty object reports that it is not running. In the swap test I declare both reapers before the first assertion, so a failed second start cannot leave the first helper behind. `KillEndsAProgramAtOnce` has no reaper today, so a failed wait for `ready` would leave its helper running; it gets one too.

A reaper cannot help with a program that no object holds any longer. In the assignment test I therefore ask the old program to quit directly after the assignment, before any `ASSERT` that could leave the test early. The later failed start is handled the same way, with non-fatal checks between dropping the object and asking. Had I put an `ASSERT` there, one failure could have left a stray helper on the machine.

I considered a `std::vector<Process>` that grows, since reallocation also moves its elements. It would repeat the same move construction in a less direct form, and the reapers' references would dangle as soon as the vector grew. I also leave out `id()` and `main_thread()` on an empty object, because the header does not say what they return there. The new cases rely on `started()`, `running()`, the exit codes and the helper's files, and the only new include is `<utility>` for `std::move` and `std::swap`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/clock.h"
 #include "tests/support/test_support.h"
@@ -86,6 +87,12 @@
   std::string line = quote_argument(program);
   for (const auto& arg : args) line += " " + quote_argument(arg);
   return line;
+}
+
+// Starts wait_quit, which writes "ready" in `scratch` once it can be asked to
+// quit, and "done" when the quit message ends it.
+Process start_wait_quit(const Scratch& scratch) {
+  return start_process(command_line(helper_program("wait_quit"), {scratch.file("ready"), scratch.file("done")}), "");
 }
 
 // Runs echo_args with the command-line tail `tail` and returns its report.
@@ -346,13 +353,17 @@
   EXPECT_FALSE(process.running());
   EXPECT_TRUE(process.wait(0, &code)) << "an ended program stays ended";
   EXPECT_EQ(code, 7u);
+  code = 0;
+  Process moved = std::move(process);
+  EXPECT_FALSE(moved.running());
+  EXPECT_TRUE(moved.wait(0, &code)) << "the exit code moves with the object";
+  EXPECT_EQ(code, 7u);
   EXPECT_FALSE(Process().running());
 }
 
 TEST(AskToQuit, PostsTheQuitMessageToAProgramWithAQueue) {
   Scratch scratch;
-  Process process =
-      start_process(command_line(helper_program("wait_quit"), {scratch.file("ready"), scratch.file("done")}), "");
+  Process process = start_wait_quit(scratch);
   ASSERT_TRUE(process);
   Reaper reaper{process};
   ASSERT_TRUE(wait_for_file(scratch.file("ready")));
@@ -371,12 +382,12 @@
   Scratch scratch;
   ThreadId thread = 0;
   {
-    Process process =
-        start_process(command_line(helper_program("wait_quit"), {scratch.file("ready"), scratch.file("done")}), "");
+    Process process = start_wait_quit(scratch);
     ASSERT_TRUE(process);
     thread = process.main_thread();
   }
   ASSERT_TRUE(wait_for_file(scratch.file("ready")));
+  EXPECT_FALSE(fs::exists(scratch.file("done"))) << "it runs on until it is asked";
   EXPECT_TRUE(ask_to_quit(thread));
   EXPECT_TRUE(wait_for_file(scratch.file("done")));
 }
@@ -415,11 +426,101 @@
   EXPECT_FALSE(ask_to_quit(0));
 }
 
+// Moving changes only which object stands for the program: the program runs
+// on under the same ids, and the object it was moved from is empty.
+TEST(Process, MovingHandsOverTheRunningProgram) {
+  Scratch scratch;
+  Process first = start_wait_quit(scratch);
+  ASSERT_TRUE(first);
+  const std::uint32_t id = first.id();
+  const ThreadId thread = first.main_thread();
+
+  Process second = std::move(first);
+  Reaper reap_second{second};
+  EXPECT_FALSE(first.started());
+  EXPECT_FALSE(first.running());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second.id(), id);
+  EXPECT_EQ(second.main_thread(), thread);
+
+  Process third;
+  Reaper reap_third{third};
+  third = std::move(second);
+  EXPECT_FALSE(second.started());
+  EXPECT_FALSE(second.running());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third.id(), id);
+  EXPECT_EQ(third.main_thread(), thread);
+
+  ASSERT_TRUE(wait_for_file(scratch.file("ready")));
+  EXPECT_TRUE(ask_to_quit(third.main_thread()));
+  std::uint32_t code = 0;
+  ASSERT_TRUE(third.wait(generous_ms, &code));
+  EXPECT_EQ(code, 42u);
+  EXPECT_TRUE(fs::exists(scratch.file("done")));
+}
+
+TEST(Process, SwappedObjectsReachEachOthersProgram) {
+  Scratch one_dir, other_dir;
+  Process one = start_wait_quit(one_dir);
+  Process other = start_wait_quit(other_dir);
+  Reaper reap_one{one};
+  Reaper reap_other{other};
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(other);
+  const std::uint32_t one_id = one.id();
+  const std::uint32_t other_id = other.id();
+  ASSERT_TRUE(wait_for_file(one_dir.file("ready")));
+  ASSERT_TRUE(wait_for_file(other_dir.file("ready")));
+
+  std::swap(one, other);
+  EXPECT_EQ(one.id(), other_id);
+  EXPECT_EQ(other.id(), one_id);
+
+  EXPECT_TRUE(one.kill());
+  std::uint32_t code = 0;
+  ASSERT_TRUE(one.wait(generous_ms, &code));
+  EXPECT_EQ(code, 137u);
+  EXPECT_TRUE(other.running()) << "the kill reached one program only";
+  EXPECT_TRUE(ask_to_quit(other.main_thread()));
+  ASSERT_TRUE(other.wait(generous_ms, &code));
+  EXPECT_EQ(code, 42u);
+  EXPECT_TRUE(fs::exists(one_dir.file("done")));
+  EXPECT_FALSE(fs::exists(other_dir.file("done")));
+}
+
+TEST(Process, AssigningOverAnObjectLetsItsProgramRunOn) {
+  Scratch old_dir, new_dir;
+  Process process = start_wait_quit(old_dir);
+  ASSERT_TRUE(process);
+  Reaper reaper{process};
+  const ThreadId old_thread = process.main_thread();
+  ASSERT_TRUE(wait_for_file(old_dir.file("ready")));
+
+  process = start_wait_quit(new_dir);
+  EXPECT_FALSE(fs::exists(old_dir.file("done")));
+  EXPECT_TRUE(ask_to_quit(old_thread)) << "it runs on without an object";
+  EXPECT_TRUE(wait_for_file(old_dir.file("done")));
+  ASSERT_TRUE(process);
+  const ThreadId new_thread = process.main_thread();
+  EXPECT_NE(new_thread, old_thread);
+  ASSERT_TRUE(wait_for_file(new_dir.file("ready")));
+  EXPECT_TRUE(process.running()) << "only the old program was asked";
+
+  // A failed start empties the object and leaves the program alone as well.
+  process = start_process("", "");
+  EXPECT_FALSE(process.started());
+  EXPECT_FALSE(process.running());
+  EXPECT_FALSE(fs::exists(new_dir.file("done")));
+  EXPECT_TRUE(ask_to_quit(new_thread));
+  EXPECT_TRUE(wait_for_file(new_dir.file("done")));
+}
+
 TEST(Process, KillEndsAProgramAtOnce) {
   Scratch scratch;
-  Process process =
-      start_process(command_line(helper_program("wait_quit"), {scratch.file("ready"), scratch.file("done")}), "");
-  ASSERT_TRUE(process);
+  Process process = start_wait_quit(scratch);
+  ASSERT_TRUE(process);
+  Reaper reaper{process};
   ASSERT_TRUE(wait_for_file(scratch.file("ready")));
   EXPECT_TRUE(process.kill());
   std::uint32_t code = 0;
